Window_GetX and Window_GetY each repeat the same conversion of the client area's corner to screen coordinates, and the comment on what that position means stands over only one of them. Keep that conversion and its explanation in one place so the two coordinates cannot drift apart, with unchanged results.

Window_GetX and Window_GetY have the same body apart from the last line. Each starts a HostPoint at (0, 0), passes it to Host_ClientToScreen with the main window's handle, and returns one member. The comment saying that this is the client area's corner and not the frame's, in the same sense as Window_SetPosition, stands above Window_GetX only, so someone reading Window_GetY has to infer it. If one body were later changed to measure from the frame, x and y would describe two different points, and nothing in the code would show that they belong together.

I will put the conversion into a file-local helper, ClientCorner, which returns the whole HostPoint, and let each getter pick its member. Returning the point suits this better than a helper with a parameter that selects the axis, because Host_ClientToScreen already fills both members at once. The comment moves to the helper, where it covers both coordinates. The two public functions keep their names and signatures, since the window position built-ins call them separately.

Take a window whose client area begins at (640, 312) on the screen. Today Window_GetX converts (0, 0) to that point and returns 640, and Window_GetY repeats the conversion and returns 312. With the helper, each getter still makes one conversion per call and returns the same number. I am not storing the point between calls, because the window can move between them.

Both getters ignore the result of Host_ClientToScreen today, and the helper ignores it too. A failed conversion therefore still returns whatever the point holds afterwards, which is probably the initial zero, and I add no console message for that case. A test should place the client corner at two clearly different coordinates, such as 100 and 60, and check both getters, because the likeliest slip here is returning the wrong member.

@@ -62,6 +62,15 @@
         return Size32{0, 0};
     }
     return Size32{width, height};
+}
+
+// The screen position of the client area's corner, not of the frame. Window_SetPosition takes its
+// coordinates in the same sense.
+HostPoint ClientCorner()
+{
+    HostPoint corner{0, 0};
+    Host_ClientToScreen(g_windowState.handle, &corner);
+    return corner;
 }
 
 // The pump of a waiting sleep; a quit taken here is reported by the next
@@ -279,20 +288,14 @@
     return g_windowState.caption.c_str();
 }
 
-// Gives the screen position of the client area's corner, not of the frame. Window_SetPosition
-// takes its coordinates in the same sense.
 int32_t Window_GetX()
 {
-    HostPoint corner{0, 0};
-    Host_ClientToScreen(g_windowState.handle, &corner);
-    return corner.x;
+    return ClientCorner().x;
 }
 
 int32_t Window_GetY()
 {
-    HostPoint corner{0, 0};
-    Host_ClientToScreen(g_windowState.handle, &corner);
-    return corner.y;
+    return ClientCorner().y;
 }
 
 int32_t Window_GetWidth()
